The cocking, relaxation, charging and waittarget states of a unit all work the same way: set the timer from a duration, call a hook, count down, push an event. Today each is written out in full when the states are registered, and its duration is listed again where the parameters are read. Nothing ties the two places together, so a slip in one copy compiles and gives a wrong timing. Describe each of these four states in one place that serves both registration and loading. Timings, hooks, events, the volley refill after charging, and the content format must stay as they are.

Four of the states registered in `init()` are pure countdowns: cocking, relaxation, charging and waittarget. Each activation callback copies a duration into `_timer` and passes the same duration to a hook. Each update callback calls `countDown` with an event. The four blocks differ only in the state id, the name, the duration field, the hook and the event, plus one extra step in charging.

The same states appear a second time in `load_params`, where each one has a `readFloat` call pairing an element such as "state_cocking" with a field such as `_cockingDuration`. So what a countdown state is made of is spread over two functions. The present values are correct, and I am not fixing a wrong timing. The weakness is that the compiler cannot notice a mismatch, because every duration is a plain `float` and would fit in any of these places.

I want one constant description per state, holding its id, its name, the element its duration comes from, access to that duration, and the event that ends it. I call it `TimedState`. `init()` builds the state from it, and `load_params` walks over the same four descriptions. A new countdown state then means one description, one place in the list and one registration call, instead of two callbacks and a matching loader line.

The descriptions live in the anonymous namespace, and code there may not name the private fields of `MachineUnit`. The class already has public getters and setters for the four durations, so each description stores pointers to those member functions. They are plain accessors without side effects, and going through them reads and writes the same fields as today. This also keeps the whole change inside the implementation, with no new declaration in the class.

The hooks are protected, so a namespace-scope constant cannot take their addresses either. I therefore pass the hook as a second argument at registration, where `init()` is a member and may write `&MachineUnit::on_cocking`. The alternative is to keep the whole table local to `init()`, but then `load_params` could not use it, and that sharing is the main point. Calling a virtual function through a member pointer still dispatches to the override, so a derived unit's own `on_cocking` is reached as before.

Charging is the one state that does more when its time is up: when `countDown` returns true, it sets `_shotsLeft` to `_volleySize`. I keep this as a boolean called `refills` in the description, true only for charging. Dropping the assignment is tempting, because entering readyfire probably fills the volley anyway. However, a content table may send the ready event somewhere else, and `getShotsLeft` is public, so removing it could change what a caller reads.

The order of that step matters too. `countDown` pushes the event before it returns, so any activation run by the push still sees the old `_shotsLeft`, and the refill follows. The shared update callback evaluates `countDown` first and tests `refills` second, so the push always happens and the refill still comes after it. Swapping the two operands would stop the other three states from counting down at all.

On entry, the shared callback reads the duration into a local, stores it in `_timer`, and passes the local to the hook. With a cocking duration of 0.8, the present lines set `_timer` to 0.8 and call `on_cocking(0.8)`, and the new lines do the same. If the hook calls `setCockingDuration(2)`, `_timer` remains 0.8 and the next entry uses 2. That is the rule the existing comment states for cocking, and it now sits on the code that all four states share.

For charging, take a duration of 1.5 and a volley size of 3. Entry sets the timer to 1.5 and calls `on_charging(1.5)`. The update callback passes each frame's time to `countDown` with `event_ready`, and once that returns true, `_shotsLeft` becomes 3. Both forms give this result. Cocking pushes the same event but leaves `_shotsLeft` alone, because its `refills` is false.

Loading has a subtlety of its own. `strToFloat` accepts a range written as "l..r" and draws a random value on each call, so the order in which attributes are read decides which draw each duration receives. The list of descriptions therefore runs cocking, relaxation, charging, waittarget, which is the present order, and the loop stands before the reads of the shot delay and the death duration. A simulation with a fixed seed should then see the same values, and a comment on the list warns against reordering it casually.

An absent attribute must leave the field alone. `readFloat` takes a reference and writes only when the attribute exists, so the loop fetches the current duration into a local, lets `readFloat` replace it if there is something to read, and stores it back. If the element gives cocking "0.5" and says nothing about relaxation, which currently holds 2, cocking becomes 0.5 and relaxation is set to the 2 it already had. Keeping `readFloat` also means that the shot delay and the death duration need no change.

I leave the other states as they are. Readyfire has its own frame function, and move does not count down. Death does have a duration in `load_params`, but it does not belong in this group: its expiry is tested against 0, while `kTimerExpiry` ends the countdown states slightly earlier, and its update hook should also run on the last frame. Forcing it into the same description would need special cases that cost more than they save.

Lifetime needs a little care, because the callbacks outlive the call to `init()`. They capture the description by value together with the hook pointer, so they do not depend on the parameter of the local lambda. The description is a small aggregate of constants, and it is copied only at registration. I also keep the registration calls where the old blocks stood, so the states are added in the same order. The introductory comment should mention the descriptions, since they are now the place to look for a countdown state.

A test should enter each of the four states with a distinct duration, and check the timer, the hook argument and the event at the end. For charging it should also set a volley size and check the shots left after expiry, even when the table leads somewhere other than readyfire. For loading, distinct values on the four elements would catch a description that names the wrong accessor, and an element without a duration should leave a value set beforehand unchanged. These checks hold for the present code as well, which suits a change meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * must come before load(), which finds them by name. Each update() lets the current state's action
  * count down the shared _timer or call a hook; expiry pushes an event, and the transitions from
  * the description decide which state follows. Timed states set _timer on entry, so only one
- * countdown exists at a time.
+ * countdown exists at a time. A state that only waits for its countdown is described by one
+ * TimedState, from which init() builds the state and load_params() reads its duration.
  */
 #include "game/unit/MachineUnit.h"
 
@@ -22,9 +23,57 @@
     return *static_cast<const float*>(data);
 }
 
+// A state that sets the timer on entry, calls its hook and pushes one event when the time is up.
+struct TimedState {
+    MachineUnit::StateId id;
+    const char* name;
+    // The element of the description whose "duration" attribute the state takes.
+    const char* element;
+    float (MachineUnit::*duration)() const;
+    void (MachineUnit::*setDuration)(float);
+    MachineUnit::EventId expiry;
+    // Whether the volley is full again once the time is up.
+    bool refills;
+};
+
+constexpr TimedState kCocking = {
+    MachineUnit::state_cocking, "cocking", "state_cocking", &MachineUnit::getCockingDuration,
+    &MachineUnit::setCockingDuration, MachineUnit::event_ready, false};
+constexpr TimedState kRelaxation = {
+    MachineUnit::state_relaxation, "relaxation", "state_relaxation", &MachineUnit::getRelaxationDuration,
+    &MachineUnit::setRelaxationDuration, MachineUnit::event_sleep, false};
+constexpr TimedState kCharging = {
+    MachineUnit::state_charging, "charging", "state_charging", &MachineUnit::getChargingDuration,
+    &MachineUnit::setChargingDuration, MachineUnit::event_ready, true};
+constexpr TimedState kWaittarget = {
+    MachineUnit::state_waittarget, "waittarget", "state_waittarget", &MachineUnit::getWaittargetDuration,
+    &MachineUnit::setWaittargetDuration, MachineUnit::event_relax, false};
+
+// In the order the durations are read: a duration given as a range draws a random value, so
+// another order would hand the draws to other states.
+constexpr const TimedState* kTimedStates[] = {&kCocking, &kRelaxation, &kCharging, &kWaittarget};
+
 } // namespace
 
 bool MachineUnit::init() {
+    // The hook comes separately because it is protected, out of reach of the constants above.
+    auto addTimedState = [this](const TimedState& timed, void (MachineUnit::*hook)(float)) {
+        addState(
+            timed.id, timed.name,
+            [this, timed, hook] {
+                // The duration is copied on entry, so a setter called during the state takes
+                // effect the next time it is entered.
+                const float duration = (this->*timed.duration)();
+                _timer = duration;
+                (this->*hook)(duration);
+            },
+            [this, timed](void* data) {
+                if (countDown(dtOf(data), timed.expiry) && timed.refills) {
+                    _shotsLeft = _volleySize;
+                }
+            });
+    };
+
     addState(
         state_sleep, "sleep",
         [this] {
@@ -32,22 +81,8 @@
             on_sleep(0);
         },
         nullptr);
-    addState(
-        state_cocking, "cocking",
-        [this] {
-            // The duration is copied on entry, so a setter called during the state takes effect
-            // the next time it is entered.
-            _timer = _cockingDuration;
-            on_cocking(_cockingDuration);
-        },
-        [this](void* data) { countDown(dtOf(data), event_ready); });
-    addState(
-        state_relaxation, "relaxation",
-        [this] {
-            _timer = _relaxationDuration;
-            on_relaxation(_relaxationDuration);
-        },
-        [this](void* data) { countDown(dtOf(data), event_sleep); });
+    addTimedState(kCocking, &MachineUnit::on_cocking);
+    addTimedState(kRelaxation, &MachineUnit::on_relaxation);
     addState(
         state_readyfire, "readyfire",
         [this] {
@@ -58,24 +93,8 @@
             on_readyfire(_shotDelay);
         },
         [this](void* data) { readyfireFrame(dtOf(data)); });
-    addState(
-        state_charging, "charging",
-        [this] {
-            _timer = _chargingDuration;
-            on_charging(_chargingDuration);
-        },
-        [this](void* data) {
-            if (countDown(dtOf(data), event_ready)) {
-                _shotsLeft = _volleySize;
-            }
-        });
-    addState(
-        state_waittarget, "waittarget",
-        [this] {
-            _timer = _waittargetDuration;
-            on_waittarget(_waittargetDuration);
-        },
-        [this](void* data) { countDown(dtOf(data), event_relax); });
+    addTimedState(kCharging, &MachineUnit::on_charging);
+    addTimedState(kWaittarget, &MachineUnit::on_waittarget);
     addState(
         state_move, "move", [this] { on_move(); },
         [this](void* data) {
@@ -231,10 +250,11 @@
             field = strToFloat(value.as_string());
         }
     };
-    readFloat("state_cocking", "duration", _cockingDuration);
-    readFloat("state_relaxation", "duration", _relaxationDuration);
-    readFloat("state_charging", "duration", _chargingDuration);
-    readFloat("state_waittarget", "duration", _waittargetDuration);
+    for (const TimedState* timed : kTimedStates) {
+        float duration = (this->*timed->duration)();
+        readFloat(timed->element, "duration", duration);
+        (this->*timed->setDuration)(duration);
+    }
     readFloat("state_readyfire", "delay", _shotDelay);
     readFloat("state_death", "duration", _deathDuration);
     const pugi::xml_node readyfire = element.child("state_readyfire");
